Switching the interface language damages the fonts of controls whose font names more than one family. Any language that is not Cyrillic should leave a control's font alone, but today such a control is cut down to its first family. A Cyrillic language drops the later families too, even when one of them already has the letters.

Keep the families a control came with, in their order. Put the Cyrillic fallback behind them only where none of them has Cyrillic letters. On switching back, take away only that fallback. Main page tabs and menus keep the system's font.

The problem sits in `setWritingSystem`. It reads the widget's font, takes the first entry of `font.families()`, and builds a new list that starts with that single family. If the writing system is Cyrillic and the family lacks it, "DejaVu Sans" goes behind. If the resulting list differs from what the font has, the font is set. Everything after the first family is lost on the way, whatever the language.

For a font with one family this is invisible, because the rebuilt list equals the old one for a Latin language and the function returns early. For a font with two or more families, the comparison can fail even when the language asks for nothing. The class promises that any writing system other than Cyrillic leaves each control its own font, and this code does not keep that promise.

Take a label whose font names "Helvetica" and then "Arial", and call the function with `QFontDatabase::Latin`. Today `family` is "Helvetica", `families` holds only "Helvetica", the comparison with the two-entry list fails, and the label ends up with "Helvetica" alone. Under the new lines nothing is appended, the prepared font has the same two families as the label, and `setFont` is not called.

Now take the same label with Cyrillic, and assume the font database lists Cyrillic for neither family. Today it gets "Helvetica", "DejaVu Sans"; with the new lines it gets "Helvetica", "Arial", "DejaVu Sans". Going back to Latin then gives "Helvetica", "Arial" again. If "Arial" does have Cyrillic on that machine, the new code appends nothing, whereas the present code looks only at "Helvetica" and replaces "Arial" with the fallback.

The reason the present code keeps just the first family is that it has no other way to tell its own fallback from a family the control came with. Simply removing "DejaVu Sans" from the end when the language is not Cyrillic would be shorter, but it would be wrong for a control whose own font names "DejaVu Sans" as its second choice. So the code has to remember what it appended.

I keep that memory on the widget, as a dynamic property holding the appended family's name. A map inside `TextKeyApplier` would be the other obvious place, but more than one applier is used when a language is chosen, and a map would also have to follow widgets that are destroyed. A property lives and dies with its widget, and whichever applier handles the widget next finds it.

`ownFamilies` drops the last family only if it equals the recorded one. If other code gives the widget a completely different font while a Cyrillic language is active, the last family no longer matches, so that font is left whole. `prepareFont` then brings the property up to date even though the families do not change, so a stale mark does not survive the next switch.

Inheritance needs care. A `QGroupBox` passes its font on to the controls inside it, as long as they have no family of their own. If I set the box's font first and read a child's afterwards, the child would seem to own the fallback and would get no mark. That is harmless while the child keeps inheriting, but if other code later copies and sets the child's font, the fallback would stay there for good. I therefore read every font before I set any.

There is also the opposite case: a control created inside such a box while a Cyrillic language is already active. It inherits the fallback without a mark, so its list counts as covering Cyrillic and nothing is appended. On the return to Latin its prepared font equals its current one, so it is not queued for `setFont`, and it simply follows the box when the box drops the fallback. That is why the comparison happens while the fonts are being read and not at the moment of setting.

`hasCyrillic` accepts the fallback by name as well as asking `QFontDatabase::writingSystems`. Where "DejaVu Sans" is not installed, the database presumably reports no writing systems for it, and a control that inherited it would otherwise get the same name twice. A font with an empty family list is the other special case: the fallback must not become the first choice, so `font.family()` goes in before it, as the present code also does.

The loop in `setLanguageWritingSystem` changes shape with this. Today it handles fonts row by row, and a list with several item rows is visited once for each, with the tab bar of a tab widget visited once for each page. Reading first and setting later requires a list of distinct widgets anyway, so I collect them once. The linear `contains` check is good enough for the number of controls a window has.

The choice of which widget's font shows a row's text moves into `fontOwner`. It keeps the present rules: a `QMenu` is skipped, an object that is no widget is skipped, a tab row leads to the tab bar, and the pages named in `systemTabs` lead to nothing. The names in `alsoInWritingSystem` still go in directly. Having this in one function leaves the member function with three plain steps: collect, prepare, set.

I leave the choice of fallback as it is. Searching for some other installed Cyrillic family when "DejaVu Sans" is missing would be a separate decision about appearance, and it would change which family single-family controls get today. For those controls the result stays the same: the own family first, then the fallback if it is needed.

A test should give a keyed label the families "Helvetica", "Arial" and check that a Latin call leaves both. It should then switch to Cyrillic and back and expect the original list, and do the same for a label that names "DejaVu Sans" itself as its second family, which must still be there at the end. A third case should put a keyed control inside a keyed group box, call Cyrillic twice, and check that the fallback appears at most once in each list and is gone from both after Latin. Whether any form in the program already names several families still has to be checked, but the behaviour is worth pinning down either way.

@@ -10,12 +10,16 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace dravinor::ui {
 
@@ -38,11 +42,34 @@
 
 const QString cyrillicFallback = QStringLiteral("DejaVu Sans");
 
+// Set on a widget whose font got a family for the language: that family's
+// name. It tells the addition from a family the widget came with.
+constexpr const char* addedFamilyProperty = "addedLanguageFamily";
+
 QTabWidget* tabWidgetOf(QWidget* page)
 {
     // A page sits in the tab widget's stack.
     QWidget* stack = page->parentWidget();
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+bool keepsSystemFont(const QString& page)
+{
+    return std::any_of(systemTabs.begin(), systemTabs.end(),
+                       [&](const char* name) { return page == QLatin1String(name); });
+}
+
+// The widget whose font shows the row's text; null where the system's font
+// stays or no widget shows it.
+QWidget* fontOwner(const lang::KeyTarget& row, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || qobject_cast<QMenu*>(widget))
+        return nullptr;
+    if (row.kind != TargetKind::Tab)
+        return widget;
+    QTabWidget* tabs = keepsSystemFont(widget->objectName()) ? nullptr : tabWidgetOf(widget);
+    return tabs ? tabs->tabBar() : nullptr;
 }
 
 void setCaption(QObject* target, const QString& text)
@@ -85,19 +112,44 @@
         list->setItemText(item, text);
 }
 
-// Adds (or drops) a family with Cyrillic behind the widget's own font.
-void setWritingSystem(QWidget* widget, QFontDatabase::WritingSystem writingSystem)
+bool hasCyrillic(const QStringList& families)
+{
+    // The fallback counts even where it is not installed, so that a font
+    // never gets it twice.
+    return std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return family == cyrillicFallback ||
+               QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+    });
+}
+
+// The families of the widget's font without the one an earlier language added.
+QStringList ownFamilies(const QWidget* widget)
+{
+    QStringList families = widget->font().families();
+    const QString added = widget->property(addedFamilyProperty).toString();
+    if (!added.isEmpty() && !families.isEmpty() && families.constLast() == added)
+        families.removeLast();
+    return families;
+}
+
+// The widget's font for the language: its own families and, where none of
+// them has the Cyrillic letters asked for, the fallback behind them. Marks
+// the widget with what was added, but leaves setting the font to the caller.
+QFont prepareFont(QWidget* widget, QFontDatabase::WritingSystem writingSystem)
 {
     QFont font = widget->font();
-    const QString family = font.families().value(0, font.family());
-    QStringList families{family};
-    if (writingSystem == QFontDatabase::Cyrillic &&
-        !QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+    QStringList families = ownFamilies(widget);
+    QVariant added;
+    if (writingSystem == QFontDatabase::Cyrillic && !hasCyrillic(families)) {
+        if (families.isEmpty())
+            families << font.family();  // the fallback never comes first
         families << cyrillicFallback;
-    if (font.families() == families)
-        return;
-    font.setFamilies(families);
-    widget->setFont(font);
+        added = cyrillicFallback;
+    }
+    widget->setProperty(addedFamilyProperty, added);
+    if (font.families() != families)
+        font.setFamilies(families);
+    return font;
 }
 
 }  // namespace
@@ -166,25 +218,27 @@
 
 void TextKeyApplier::setLanguageWritingSystem(QFontDatabase::WritingSystem writingSystem)
 {
-    for (const lang::KeyTarget& row : lang::keyTable()) {
-        QObject* object = target(row.name);
-        if (!object || qobject_cast<QMenu*>(object))
-            continue;
-        if (row.kind == TargetKind::Tab) {
-            const bool systemTab = std::find_if(systemTabs.begin(), systemTabs.end(), [&](const char* name) {
-                                       return QLatin1String(name) == object->objectName();
-                                   }) != systemTabs.end();
-            QTabWidget* tabs = qobject_cast<QWidget*>(object) ? tabWidgetOf(static_cast<QWidget*>(object)) : nullptr;
-            if (!systemTab && tabs)
-                setWritingSystem(tabs->tabBar(), writingSystem);
-            continue;
-        }
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            setWritingSystem(widget, writingSystem);
-    }
+    // A list has a row for each item, a tab bar one for each page: once is enough.
+    QList<QWidget*> widgets;
+    const auto collect = [&widgets](QWidget* widget) {
+        if (widget && !widgets.contains(widget))
+            widgets << widget;
+    };
+    for (const lang::KeyTarget& row : lang::keyTable())
+        collect(fontOwner(row, target(row.name)));
     for (const char* name : alsoInWritingSystem)
-        if (auto* widget = qobject_cast<QWidget*>(target(name)))
-            setWritingSystem(widget, writingSystem);
+        collect(qobject_cast<QWidget*>(target(name)));
+
+    // Read every font before setting any: a group box hands its font on to
+    // the controls inside it, and the fallback would pass for their own.
+    std::vector<std::pair<QWidget*, QFont>> changes;
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QFont font = prepareFont(widget, writingSystem);
+        if (font.families() != widget->font().families())
+            changes.emplace_back(widget, font);
+    }
+    for (const auto& [widget, font] : changes)
+        widget->setFont(font);
 }
 
 }  // namespace dravinor::ui
